When the clipboard owner hands its text over in parts, as the X selection convention (INCR) allows for long text, `readClipboardAsOtherClient` returns a scrap of the size announcement as if it were the clipboard's content. A test that pastes long text would then fail, or compare against garbage, although the owner did nothing wrong.

The function should return the complete text in that case. If the transfer does not finish within the time-out, it should return nothing, not a partial text. Text delivered in one piece must be returned as it is today.

The reader sends a request with `XConvertSelection`, waits for a `SelectionNotify`, and then takes whatever the property holds as the finished text. `XGetWindowProperty` fills in `type`, but nothing looks at it. The ICCCM allows an owner to answer with a property of type INCR when the text is too long for one property write. That property holds a size, not text, and the real data follows only once the requestor deletes it. The present code cannot tell this announcement from a normal answer, and because it passes `False` for the delete argument, the owner is never told to go on.

Take an owner that holds 300000 bytes and announces them with INCR, in format 32 with a single item of value 300000. `numItems` is then 1, so `result` becomes a string of one byte. On a little-endian machine that is the low byte of the number, 0xE0. The loop ends at once and the caller gets this byte as a successful read, which is worse than a time-out because it looks like an answer.

Under the new lines, the same announcement sets `receivingInParts`, and the read itself deletes the property, which is the signal to start. If the owner then writes 200000 bytes, 100000 bytes and finally an empty property, the first two reads append to `parts` and the third moves the full 300000 bytes into `result`. Until that empty property arrives, `result` stays unset. A transfer that stalls therefore ends with nothing when `timeoutMs` is used up, and a caller never mistakes half a text for the whole.

The parts are not announced by further `SelectionNotify` events. The requestor learns of them through `PropertyNotify`, so the window has to select `PropertyChangeMask`, and it has to do so before the first request goes out. This also delivers events for ordinary answers, where the owner's write precedes its `SelectionNotify`. Those must not trigger a read, so a `PropertyNotify` counts only while `receivingInParts` is set, and only for our `property` with the state `PropertyNewValue`. Our own deletions produce events with the other state and are skipped as well.

The retry after 250 ms needs care. It exists for a request that the owner overlooks, but once a transfer has begun, a new request would make the owner overwrite the same property and spoil the parts. The `SelectionNotify` also clears `waitingForAnswer`, so without a further condition the very next pass would ask again. I therefore hold back requests while `receivingInParts` is true and leave the overall time-out as the limit. If an earlier repeat still brings a second announcement, `parts` is cleared and collection starts over.

A missing property and an empty one both give `numItems` 0, yet only the empty one ends the transfer. This matters when an event refers to a value that an earlier read has already taken and deleted. In that case `type` is `None`, and the code ignores the read instead of treating it as the end.

A simpler repair would be to treat INCR like a refusal and ask again. It would remove the false answer, but the owner would probably choose INCR every time, so long text could never be read. Raising the length limit does not help either, since 1 << 24 units already allow 64 MiB and the announcement is tiny anyway. For text in one piece, the string is built from the same `data` and `numItems` as before. The one difference is that the property is deleted after the read, which is what the convention expects of a requestor. The signature stays as it is, so the test that calls the function through `std::async` with the default time-out is unaffected.

A test should use an owner that announces INCR, sends at least two parts of different lengths and closes with an empty property, and should compare the whole string. A second case should stop after the first part, with a short `timeoutMs`, and expect no value. Short text and an empty clipboard string delivered in one piece should still come back unchanged.

@@ -26,9 +26,18 @@
     const auto clipboard = XInternAtom (display, "CLIPBOARD", False);
     const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
     const auto property = XInternAtom (display, "PLAKORIS_TEST_PASTE", False);
+    const auto incremental = XInternAtom (display, "INCR", False);
+
+    // An owner that sends a long text in parts announces each one only by writing the property.
+    XSelectInput (display, window, PropertyChangeMask);
 
     std::optional<std::string> result;
     bool waitingForAnswer = false;
+
+    // Kept apart from the result until the last part is in, so a transfer that stalls gives
+    // nothing rather than half a text.
+    std::string parts;
+    bool receivingInParts = false;
 
     // The owner's claim may still be on its way to the server, and an answer without data
     // means there was no owner yet: ask again, as a user would paste again. A request
@@ -41,7 +50,8 @@
     // time-out of 0 sends no request and returns nothing.
     for (int waited = 0; waited < timeoutMs && ! result; waited += 2)
     {
-        if (! waitingForAnswer || waitedForAnswer >= askAgainAfterMs)
+        // A new request during a transfer would make the owner overwrite the parts.
+        if (! receivingInParts && (! waitingForAnswer || waitedForAnswer >= askAgainAfterMs))
         {
             XConvertSelection (display, clipboard, utf8, property, window, CurrentTime);
             XFlush (display);
@@ -58,15 +68,20 @@
             XEvent event;
             XNextEvent (display, &event);
 
-            if (event.type != SelectionNotify)
+            if (event.type == SelectionNotify)
+            {
+                // Cleared before the property is looked at, so that a refusal leads to a new
+                // request on the next pass, not after 250 ms.
+                waitingForAnswer = false;
+
+                if (event.xselection.property == None)
+                    continue;
+            }
+            else if (! receivingInParts || event.type != PropertyNotify || event.xproperty.atom != property
+                     || event.xproperty.state != PropertyNewValue)
+            {
                 continue;
-
-            // Cleared before the property is looked at, so that a refusal leads to a new request
-            // on the next pass, not after 250 ms.
-            waitingForAnswer = false;
-
-            if (event.xselection.property == None)
-                continue;
+            }
 
             Atom type;
             int format;
@@ -74,9 +89,27 @@
             unsigned char* data = nullptr;
             // The length is counted in 32-bit units, so 1 << 24 allows 64 MiB. Xlib allocates the
             // data, hence the copy and then XFree.
-            XGetWindowProperty (display, window, property, 0, 1 << 24, False, AnyPropertyType, &type, &format, &numItems,
+            // Reading deletes the property, which asks an owner that sends parts for the next one.
+            XGetWindowProperty (display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &numItems,
                                 &bytesAfter, &data);
-            result = std::string (reinterpret_cast<const char*> (data), numItems);
+
+            if (type == incremental)
+            {
+                // The property holds a size here, not text; the parts follow.
+                receivingInParts = true;
+                parts.clear();
+            }
+            else if (! receivingInParts)
+                result = std::string (reinterpret_cast<const char*> (data), numItems);
+            else if (type != None)
+            {
+                // An empty property ends the transfer; a missing one was already read.
+                if (numItems == 0)
+                    result = std::move (parts);
+                else
+                    parts.append (reinterpret_cast<const char*> (data), numItems);
+            }
+
             XFree (data);
         }
 
